When a test against the private sound server fails, almost nothing is left to look at: the destructor removes the temporary folder, server logs included. We want an opt-in environment variable, AUDIO_TAP_KEEP, naming a folder where each server leaves a record under its own name. The record should hold the logs, the test's command line and server settings, and what the server held just before its stop or SIGKILL. It should also hold the output of a failed stop, tone or null-sink load. The record's place goes to stderr. With the variable unset, nothing changes.

The destructor of PrivatePulseServer has the script stop the server and then calls remove_all on folder_. That is right for a normal run, but the same folder is where the server's evidence lives. Once the object goes out of scope, the only trace of the server is whatever the test chose to print. Some assertions append server.log() to their message, but a test that does not do so leaves nothing behind.

The logs are only half of the story. Most questions after a failure on a sound server are about its state: which streams existed, which sink they were attached to, which modules were loaded. That state is gone as soon as the stop has run, so it has to be asked for earlier, while the server can still answer.

There is a second loss in the same class. makeTone runs sox and drops the result, so the caller gets a path even when no file was made. loadNullSink turns a failed pactl into an empty string, and a test that compares it with "" cannot say why the load failed. The destructor ignores the result of the stop as well. In these three places the error text exists for a moment and is then thrown away.

The simplest option would be to skip remove_all when a variable is set. I decide against it. The folder probably has to stay under a short path, because it holds unix sockets and sun_path is small, so it cannot simply be created where a CI job collects its results. It also holds sockets and a client's home that nobody wants to keep, and it would still lack the server's state. A separate record, written to a folder that the user names, avoids all of this, and the temporary folder is removed as before.

The variable is therefore a path and not a yes or no. AUDIO_TAP_KEEP fits beside AUDIO_TAP_SERVER, and an empty value counts as unset, which is how serverVariable treats its own variable. Each server gets a subfolder named after the last part of its temporary folder, so parallel tests do not write over each other. The header is shared with the tests and needs no new member: free functions in the unnamed namespace can do the work through the public accessors folder(), pid(), graphPid(), failure() and log().

The order in the destructor matters. The state must be taken before the stop, and the logs are best read after it, so that they include what the servers write while shutting down. Both must happen before remove_all. This relies on the script's stop leaving the log files in place, which is probably so, since the destructor does the removal itself, but it still has to be checked against the script.

kill() needs care of its own. After SIGKILL a PulseAudio server can no longer be asked anything, so a record taken only in the destructor would miss the state for exactly those tests that kill the server. I take one snapshot just before the signal, with the prefix before-kill, and the destructor uses the prefix end. At the end I ask only processes that still run, which processRuns decides. With PipeWire the graph daemon is another process than the pulse server, so pw-dump can still be useful after kill() while pactl list is skipped.

A server can also be alive and silent. At least one test sends the graph process signals to stop and continue it, and if an assertion fails in between, the destructor meets a stopped process. processRuns returns true for it, since it only rules out zombies and missing processes. With the default deadline of 30000 ms for each tool the record would cost up to a minute, so I give each question 3000 ms. A tool that does not finish in time leaves a failure file instead of an answer.

The record must not change how a test ends. The ChildProcess constructor throws std::runtime_error when a spawn fails, and an exception leaving a destructor ends the process. The snapshot therefore catches std::exception and reports it on stderr, so the stop still gets its turn. Folder creation uses an error_code, and a file that cannot be written is also reported on stderr. None of these problems fails the test.

Take AUDIO_TAP_KEEP=/var/tmp/pulse and a PulseAudio server whose folder_ is /tmp/audio-tap-pulse.a1B2c3. Today the variable means nothing, and after the destructor no file of that server exists. With the change, /var/tmp/pulse/audio-tap-pulse.a1B2c3 holds end.pactl.txt, about.txt and logs.txt, and one line on stderr gives that path. On PipeWire there is an end.pw-dump.json too. If the test had called kill(), the folder would hold before-kill.pactl.txt and no end.pactl.txt.

For the dropped errors, take makeTone("a440", 440, 0.5, 8) on a machine where sox exits with status 1. Today the method returns the path ending in a440.wav, and the message from sox is lost. Afterwards it returns the same path, and a440.wav.failed.txt in the record holds the exit and the message. A failed loadNullSink("second_sink", 48000) still returns "" and leaves load-second_sink.failed.txt.

The record also has to say which test it belongs to, because a folder name with random letters does not. This support code probably should not depend on the test framework, so I read /proc/self/cmdline and replace its NUL separators with spaces. When the runner starts one test per process, the filter on that line probably names the test. The server variable, sink, rate and any start failure go in the same file, so a server that failed to start gets a useful record too.

With the variable unset, the first helper returns an empty path before it touches the disk, and the other helpers return at once. No tool is started, nothing is printed, and return values are the same in both modes. With it set, kill() and the destructor take longer by the time the tools need, and that is a cost the user has chosen.

A test could set the variable to a temporary folder, create and destroy a server, and check that exactly one subfolder appears with about.txt, logs.txt and end.pactl.txt, while the server's own folder is gone. A second case should call kill() first and expect the before-kill file. A third should leave the variable unset and expect no record. It is also worth checking by hand that an unwritable path gives only messages on stderr.

@@ -4,6 +4,9 @@
  * the folder. In between, the methods run command-line tools through runCommand(), each with
  * clientEnvironment(), which points them at this server. AUDIO_TAP_SERVER selects the kind of
  * server, and methods whose means differ between PulseAudio and PipeWire branch on it.
+ *
+ * AUDIO_TAP_KEEP, when set, names a folder where every server leaves a record that outlives its
+ * temporary folder: the logs, what the server held at its end, and what failed commands said.
  */
 #include "support/pulse_server.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +86,83 @@
   return kind != nullptr && *kind != '\0' ? kind : "pulseaudio";
 }
 
+// How long one question to a server may take for its record. Much shorter than kChildDeadline: a
+// test that failed half-way may leave its server stopped with SIGSTOP, and then no tool gets an
+// answer.
+constexpr std::chrono::milliseconds kRecordDeadline{3000};
+
+// The folder for the record of the server that runs in folder, made when it is not there yet:
+// AUDIO_TAP_KEEP with the last part of folder, which differs from server to server. Empty when
+// the variable is unset or empty, or when the folder cannot be made.
+std::filesystem::path recordFolder(const std::string& folder) {
+  const char* keep = ::getenv("AUDIO_TAP_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path record = std::filesystem::path(keep) / std::filesystem::path(folder).filename();
+  std::error_code error;
+  std::filesystem::create_directories(record, error);
+  if (error) {
+    std::fprintf(stderr, "AUDIO_TAP_KEEP: cannot make %s: %s\n", record.c_str(), error.message().c_str());
+    return {};
+  }
+  return record;
+}
+
+// A record that cannot be written is reported and does not fail the test.
+void writeRecord(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) std::fprintf(stderr, "AUDIO_TAP_KEEP: cannot write %s\n", file.c_str());
+}
+
+// Keeps how a failed command ended and what it wrote, for callers that pass on less than that.
+void recordFailure(const PrivatePulseServer& server, const std::string& name, const CommandResult& result) {
+  const std::filesystem::path record = recordFolder(server.folder());
+  if (record.empty()) return;
+  std::stringstream text;
+  text << "exit: " << result.exit << "\n" << result.errors << result.output;
+  writeRecord(record / (name + ".failed.txt"), text.str());
+}
+
+// Asks the server what it holds now; each answer goes to a file whose name begins with moment.
+// Only processes that still run are asked: after kill() PipeWire's graph is still there, while
+// PulseAudio is gone altogether.
+void recordState(const PrivatePulseServer& server, const std::string& moment) {
+  const std::filesystem::path record = recordFolder(server.folder());
+  if (record.empty()) return;
+  const auto ask = [&](const std::string& name, const std::vector<std::string>& argv) {
+    const CommandResult answer = runCommand(argv, server.clientEnvironment(), kRecordDeadline);
+    if (answer.ok()) {
+      writeRecord(record / (moment + "." + name), answer.output);
+    } else {
+      recordFailure(server, moment + "." + name, answer);
+    }
+  };
+  // A tool that cannot be spawned throws. The destructor calls this too, and its stop of the
+  // server must still get its turn.
+  try {
+    if (processRuns(server.pid())) ask("pactl.txt", {"pactl", "list"});
+    if (onPipeWire() && processRuns(server.graphPid())) ask("pw-dump.json", {"pw-dump"});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "AUDIO_TAP_KEEP: %s\n", error.what());
+  }
+}
+
+// The rest of the record, once the server has been stopped: whose server it was, and the logs.
+void recordEnd(const PrivatePulseServer& server) {
+  const std::filesystem::path record = recordFolder(server.folder());
+  if (record.empty()) return;
+  // The arguments are separated by NULs there. A test's filter, when it has one, is among them.
+  std::string test = readFile("/proc/self/cmdline");
+  std::replace(test.begin(), test.end(), '\0', ' ');
+  std::stringstream about;
+  about << "test: " << trimmed(test) << "\nserver: " << serverVariable() << "\nsink: " << server.sinkName()
+        << "\nrate: " << server.rate() << "\n";
+  if (!server.failure().empty()) about << "failure: " << server.failure() << "\n";
+  writeRecord(record / "about.txt", about.str());
+  writeRecord(record / "logs.txt", server.log());
+  std::fprintf(stderr, "AUDIO_TAP_KEEP: the server's record is in %s\n", record.c_str());
+}
+
 }  // namespace
 
 // Folds "pipewire-native" into "pipewire": the server is the same kind, and only nativePipeWire()
@@ -176,8 +257,13 @@
 
 PrivatePulseServer::~PrivatePulseServer() {
   if (!folder_.empty()) {
+    // Comes before the stop, after which the server answers no more questions.
+    recordState(*this, "end");
     // Comes before the removal, since the script is told which server to stop by its folder.
-    runCommand({"bash", script_, "stop", folder_});
+    const CommandResult stop = runCommand({"bash", script_, "stop", folder_});
+    if (!stop.ok()) recordFailure(*this, "stop", stop);
+    // Comes after the stop, so that the logs hold what the servers wrote while they ended.
+    recordEnd(*this);
     // With an error_code remove_all reports a failure instead of throwing, which in a destructor
     // would end the process.
     std::error_code ignored;
@@ -256,6 +342,7 @@
   }
   if (!format.empty()) arguments.push_back("format=" + format);
   CommandResult loaded = pactl(arguments);
+  if (!loaded.ok()) recordFailure(*this, "load-" + name, loaded);
   // On success pactl prints the new module's index, which is returned without its line feed; an
   // empty string means the sink was not loaded.
   return loaded.ok() ? trimmed(loaded.output) : "";
@@ -353,6 +440,8 @@
   // kill() with pid 0 would signal the test's whole process group, and with -1 nearly everything
   // it may signal.
   if (pid_ <= 0) return false;
+  // The last moment at which the pulse server can be asked; the destructor finds it gone.
+  recordState(*this, "before-kill");
   ::kill(pid_, SIGKILL);
   // The server was started by the script and is not our child, so waitpid cannot be used; its
   // entry in /proc is watched instead. A zombie counts as gone, so the wait does not depend on who
@@ -383,7 +472,9 @@
   // The file was made with two channels; remix keeps channel 1 as the left one and makes the right
   // one silent.
   if (channels == Channels::leftOnly) argv.insert(argv.end(), {"remix", "1", "0"});
-  runCommand(argv);
+  // The path is returned even when sox failed; its message is then in the record, if one is kept.
+  const CommandResult made = runCommand(argv);
+  if (!made.ok()) recordFailure(*this, name + ".wav", made);
   return path;
 }
 
